CRegistry refuses paths that start with HKCU or HKLM, although the settings store itself knows these short root names. Accept them, in any letter case, wherever a path is opened, so that a path in the usual short spelling works. Full root names must keep working.

OpenTheKey takes the text before the first backslash, converts it to upper case and compares it with two literals, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Any other root returns 0. CloseTheKey has already run by then, so a caller who writes a short root loses the previously open key as well. The store's own interface offers rootFromName, which is documented to accept both full names and also HKCU and HKLM, ignoring letter case. This class is therefore stricter than the store it opens.

I could add two more comparisons to the chain, but that would keep a second list of root names beside the one in the store, and the two lists could drift apart again. Calling rootFromName replaces the comparisons and the toUpper call, and an empty optional takes the place of the final else. I also considered expanding a short root to its full name in m_strCurrentPath. I decide against it because GetCurrentPath would then return a root that the caller did not write. The opening comment gets a sentence that states the accepted roots and says that the spelling is kept.

With "HKCU\Software\A", slash is 4 and rootText is "HKCU", so the present code matches neither literal and returns 0. With the new code, root becomes CurrentUser and sub becomes "Software\A", and opening continues as it does for the full name. For "hkey_current_user\Software", both versions give CurrentUser and "Software". HKEY_CLASSES_ROOT is still refused, since rootFromName documents no such name. A bare "HKLM" has no backslash, so sub is empty and the path means the root itself.

A test should write a value through the full path and read it back through "hkcu\...", then check that GetCurrentPath still begins with the short root. It should also open an HKLM path and confirm that HKEY_CLASSES_ROOT gives 0. CLXWinApp sets its base path with the full HKEY_CURRENT_USER name, so it gets the same key as before. An empty root, as in a path with a leading backslash, probably still fails, but that depends on rootFromName and deserves its own check.

@@ -4,7 +4,8 @@
  * which the value, enumeration and delete methods use. A path must therefore be opened before
  * values can be read or written. Strings cross the raw-buffer interface as zero-terminated code
  * page 1250 bytes and numbers as four little-endian bytes. Methods report success as 1 and failure
- * as 0.
+ * as 0. A path starts with its root in any letter case: HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, or
+ * HKCU or HKLM for short. The path text keeps the root as the caller wrote it.
  */
 #include "mapengine/lxapp/CRegistry.h"
 
@@ -100,17 +101,13 @@
     CloseTheKey();
     const QString& path = m_strCurrentPath;
     const qsizetype slash = path.indexOf(QLatin1Char('\\'));
-    // Root names match in any letter case; "hkey_current_user\Software" splits into the root and
-    // the subkey "Software".
-    const QString rootText = (slash < 0 ? path : path.left(slash)).toUpper();
+    // Root names match in any letter case, in full or short: "hkey_current_user\Software" and
+    // "HKCU\Software" both split into the current user's root and the subkey "Software".
+    const std::optional<reg::Root> named = reg::rootFromName(slash < 0 ? path : path.left(slash));
+    if (!named)
+        return 0; // HKEY_CLASSES_ROOT and HKEY_USERS are not part of the store
+    const reg::Root root = *named;
     QString sub = slash < 0 ? QString() : path.mid(slash + 1);
-    reg::Root root;
-    if (rootText == QLatin1String("HKEY_CURRENT_USER"))
-        root = reg::Root::CurrentUser;
-    else if (rootText == QLatin1String("HKEY_LOCAL_MACHINE"))
-        root = reg::Root::LocalMachine;
-    else
-        return 0; // HKEY_CLASSES_ROOT and HKEY_USERS are not part of the store
     if (sub.startsWith(QLatin1Char('\\')))
         return 0;
     while (sub.endsWith(QLatin1Char('\\')))
